When the indexed listing is checked with the picture at hand, the check asks for the highest slot among the picture's pixels every time the width and colour-count checks pass. Often the colour tables alone already show that the addend cannot take a pixel number past 255, for instance with an addend of 0 and at most 256 fixed colours. On a large bitmap that pass over the pixels is wasted time before the listing starts. Bitmaps should skip it whenever the tables settle the question. Outcomes, their order, the resulting tables and the error for icons and metafiles must stay as they are.

The function checkListing serves both overloads of checkIndexedListing, and a nullable picture pointer tells them apart. It checks the sprite width, parses the addend, compares the addend plus ColourCount with MaxColours, and then, if a picture was given, compares the addend plus the result of highestNumberedSlot with the same limit. Only after those checks does it copy the fixed colours into ColourTable.

The cost lies in highestNumberedSlot. According to its header it returns the highest slot that any pixel of the scan is numbered by, so it has to look through the picture. The present condition calls it whenever a picture is given, whatever the addend is. The window uses this overload, so a user with a large bitmap probably pays for one pass over the pixels in the check and another in the listing.

In many cases the first pass cannot change the answer. The pixel number is the slot less one plus the addend, and a usable slot is at most 256. With an addend of 0, a pixel in slot 256 gets the number 255, which is allowed, and a negative addend only lowers the numbers. The pass matters only when the addend is positive and some slot that can number a pixel lies high enough.

I could simply skip the pass when the addend is 0 or less, but the tables allow a sharper test at little cost. A pixel is numbered by the lowest usable slot that holds its colour. A slot that repeats the colour of an earlier slot therefore never numbers anything. The highest slot that is its own colour's lowest slot is an upper bound for every possible picture, and finding it takes at most 255 index lookups, however large the bitmap is.

This matters because the slots after the census's colours are not empty in a way the index can recognise; they hold 0 or colours from an earlier census. If 16 colours without black sit in an otherwise fresh table, slot 17 is the lowest slot that holds 0, so the bound is 17 and not 16. Using ColourCount as the bound would be wrong, since a leftover slot can still match a pixel. Walking down from slot 256 covers both situations without any assumption about how the table was filled.

With the fixed table in use, ColourTable does not yet hold what the listing will use, because a failed check must change nothing. There I derive the bound from FixedColourCount. The slots after the fixed colours will be set to 0, so the only slot beyond them that can number a pixel is the first of these, FixedColourCount + 1. When the fixed colours already fill the 256 usable slots, no such slot exists, and the count itself is the bound. If the count is 257 after an overflowing census, a bound of 257 is merely cautious: it sends an addend of 0 to the full pass instead of skipping it.

The bound can only say yes. When the addend plus the bound is more than 256, some picture could fail, but this one need not, so highestNumberedSlot still decides. Suppose ColourCount is 16, black is not among the colours, and the addend is 240. The count check passes at 256, the bound of 17 gives 257, and the pass over the pixels runs as it does today. If no pixel is numbered past slot 16, the check passes, as it does now.

Another example uses a fixed table of 200 colours, a ColourCount of 10 and an addend of 55. Under the present lines the count check gives 65, and then the pixels are read although their highest slot can be at most 201. Under the new lines 55 plus 201 is 256, so the check passes without reading a pixel. With an addend of 60 the sum is 261 and the pixels decide: a highest slot of 196 gives 256 and passes, while 197 gives 257 and returns IndexedCheck::Addend.

Icons and metafiles need care. The header of highestNumberedSlot says that it throws PlatformError for them, and today the error therefore arises in the check, before the tables change. If the shortcut applied to them, the check would pass, and the error would come later from the listing, after ColourTable had been overwritten. I therefore take the shortcut only when kind() is PictureKind::Bitmap, and every other kind goes through highestNumberedSlot as before.

The soundness of the bound rests on the check and the listing choosing slots by the same rule. PixelNumbers::lookUp asks the table for the lowest slot up to ColourSlots::UsableSlots, and the new walk needs exactly that. I put this rule in one small function, numberingSlot, and call it from both places. If the rule ever changes, the bound changes with it.

The comparison itself appears twice today, both times widened to 64 bits so that a huge addend fails instead of wrapping round. A third copy for the bound would be one too many. A helper named addendFits holds the widening and the limit, and it serves the count, the bound and the slot found among the pixels.

I also drop the nullable pointer. The shared part becomes the width and addend checks, which return the parsed addend, and the copying of the fixed colours becomes useFixedTable. Each public overload then states its own steps, and the one with a picture puts the pixel check between the two. The order of width, addend text, colour count, pixels and table copy does not change, and a failure at any of these steps still returns before the tables are touched. The overload without a picture makes the same checks as before, which matters because the command line and the benchmark use it.

I considered ending the pass over the pixels at the first one that is numbered too high. That would help only when the check fails, and the common passing case would still read the whole picture. It would also mean writing a second scan beside highestNumberedSlot. Deciding from the tables first helps the passing case and leaves that function as the sole judge of the rest.

Tests should pin the outcomes around the limit rather than the timing. Useful cases are an addend for which the bound gives exactly 256, one more than that with and without a pixel in the critical slot, and a table with leftover colours past ColourCount. With the fixed table, a black pixel that is not among the fixed colours should still count as the slot after them. An icon with an addend of 0 should still throw PlatformError from the check and leave ColourTable unchanged. Since no result is meant to change, the existing tests should hold as they stand, though I still have to run them.

@@ -14,38 +14,83 @@
 
 namespace {
 
-// `picture`, when given, adds the check against the numbered table.
-IndexedCheckResult checkListing(const WorkingPicture* picture, const PictureSize& size,
-                                const IndexedListingInput& input, ColourTables& tables) {
+// Whether a pixel numbered by slot `n` stays at 255 or below: its number is
+// n - 1 plus the addend. In 64 bits, so that a huge addend fails here
+// instead of wrapping round.
+bool addendFits(std::int32_t addend, std::int32_t n) {
+    return std::int64_t{addend} + n <= MaxColours;
+}
+
+// The slot that numbers the pixels of colour `c`: the lowest usable one that
+// holds it, or 0 when none does. The check and the listing share this rule.
+std::int32_t numberingSlot(const ColourSlots& table, PixelColour c) {
+    return table.lowestSlot(c, ColourSlots::UsableSlots);
+}
+
+// The highest slot of `table` that can number a pixel of any picture. A slot
+// that repeats the colour of a lower one never does; slot 1 always can.
+std::int32_t highestNumberingSlot(const ColourSlots& table) {
+    std::int32_t n = ColourSlots::UsableSlots;
+    while (n > 1 && numberingSlot(table, table.slot(n)) != n) --n;
+    return n;
+}
+
+// A slot that no pixel's slot lies above, found without reading the picture.
+std::int32_t slotBound(const ColourTables& tables, bool fixedTableInUse) {
+    if (!fixedTableInUse) return highestNumberingSlot(tables.ColourTable);
+    // The slots after the fixed colours will all be 0, so only the first of
+    // them can number a pixel (an unlisted black).
+    const std::int32_t count = tables.FixedColourCount;
+    return count < ColourSlots::UsableSlots ? count + 1 : count;
+}
+
+// Whether every pixel number of the picture stays at 255 or below. The pixels
+// are read only when the tables leave that open. An icon or metafile always
+// goes to the scan, which throws PlatformError for it.
+bool pixelNumbersFit(const WorkingPicture& picture, const PictureSize& size,
+                     const ColourTables& tables, bool fixedTableInUse, std::int32_t addend) {
+    if (picture.kind() == PictureKind::Bitmap &&
+        addendFits(addend, slotBound(tables, fixedTableInUse)))
+        return true;
+    return addendFits(addend, highestNumberedSlot(picture, size, tables, fixedTableInUse));
+}
+
+// The checks that need no picture; on success the result holds the addend.
+IndexedCheckResult checkWidthAndAddend(const PictureSize& size, const IndexedListingInput& input,
+                                       const ColourTables& tables) {
     if (!spriteWidthFits(size, input.options)) return {IndexedCheck::Size};
 
     const std::int32_t addend = addendOf(input.addendText);
-    // In 64 bits, so that a huge addend fails here instead of wrapping round.
-    if (std::int64_t{addend} + tables.ColourCount > MaxColours) return {IndexedCheck::Addend};
-    if (picture &&
-        std::int64_t{addend} + highestNumberedSlot(*picture, size, tables, input.fixedTableInUse) >
-            MaxColours)
-        return {IndexedCheck::Addend};
+    if (!addendFits(addend, tables.ColourCount)) return {IndexedCheck::Addend};
+    return {IndexedCheck::Ok, addend};
+}
 
-    if (input.fixedTableInUse) {
-        for (std::int32_t n = 1; n <= tables.FixedColourCount; ++n)
-            tables.ColourTable.setSlot(n, tables.FixedColourTable.slot(n));
-        for (std::int32_t n = tables.FixedColourCount + 1; n <= ColourSlots::UsableSlots; ++n)
-            tables.ColourTable.setSlot(n, 0);
-    }
-    return {IndexedCheck::Ok, addend};
+// Copies the fixed colours into ColourTable and sets the usable slots after
+// them to 0; slotBound relies on those zeros.
+void useFixedTable(ColourTables& tables) {
+    for (std::int32_t n = 1; n <= tables.FixedColourCount; ++n)
+        tables.ColourTable.setSlot(n, tables.FixedColourTable.slot(n));
+    for (std::int32_t n = tables.FixedColourCount + 1; n <= ColourSlots::UsableSlots; ++n)
+        tables.ColourTable.setSlot(n, 0);
 }
 
 }  // namespace
 
 IndexedCheckResult checkIndexedListing(const PictureSize& size, const IndexedListingInput& input,
                                        ColourTables& tables) {
-    return checkListing(nullptr, size, input, tables);
+    const IndexedCheckResult check = checkWidthAndAddend(size, input, tables);
+    if (check.outcome == IndexedCheck::Ok && input.fixedTableInUse) useFixedTable(tables);
+    return check;
 }
 
 IndexedCheckResult checkIndexedListing(const WorkingPicture& picture, const PictureSize& size,
                                        const IndexedListingInput& input, ColourTables& tables) {
-    return checkListing(&picture, size, input, tables);
+    const IndexedCheckResult check = checkWidthAndAddend(size, input, tables);
+    if (check.outcome != IndexedCheck::Ok) return check;
+    if (!pixelNumbersFit(picture, size, tables, input.fixedTableInUse, check.addend))
+        return {IndexedCheck::Addend};
+    if (input.fixedTableInUse) useFixedTable(tables);
+    return check;
 }
 
 namespace {
@@ -63,7 +108,7 @@
     // False when no usable slot holds `c`.
     bool lookUp(PixelColour c) {
         if (c == last_) return true;
-        const std::int32_t s = table_.lowestSlot(c, ColourSlots::UsableSlots);
+        const std::int32_t s = numberingSlot(table_, c);
         if (s == 0) return false;
         last_ = c;
         number_ = (s - 1) + addend_;
